Standard input, output and error can be in non-blocking mode without our doing, because that mode belongs to the open terminal or pipe and is shared with whichever process set it. Today a write to standard output or error then fails as soon as the reader falls behind, and the rest of the text is lost. Reading standard input fails if the data has not arrived yet. On such a descriptor, write_stdout and write_stderr should wait and deliver their whole text, and read_stdin should wait for more input, just as they do on a blocking one. A reader that went away must still be reported as a broken pipe.

The trouble starts with where O_NONBLOCK lives. It is a property of the open file description, not of the descriptor number, so every process that inherited the same pipe or terminal shares it. A parent or sibling that switches its own end of a shared terminal to non-blocking also switches ours. We never asked for that mode, and the functions that read and write the standard streams do not expect it.

In write_stream the text goes through std::fwrite and then std::fflush. If both succeed the function returns success. Otherwise it takes errno, clears the stream's error state and sorts the value: EBADF counts as success, EPIPE becomes ErrorKind::broken_pipe, and anything else goes to posix::from_errno. EAGAIN falls into that last group, so a pipe that is merely full for a moment is reported as a failed write.

The report is not the worst part. By the time EAGAIN arrives, some of the text has probably reached the reader and some has not. The caller gets an error with no count, so it cannot resume. The bridge ignores the result of write_stderr altogether, so there the tail of a message would simply vanish.

Take a 200000-byte text, written to a non-blocking pipe with room for 65536 bytes whose reader is slow. Under the present lines the pipe fills, the next underlying write gives EAGAIN, and write_stdout returns an error starting with "write to standard output". The reader ends up with a truncated text. With the new lines the first ::write takes what fits, the following one gives EAGAIN, and we wait in poll until the reader has drained some of the pipe. This repeats until all 200000 bytes are delivered and the result is success.

read_stdin has the mirror image of the problem. Its loop retries on EINTR and treats EBADF as a missing stream, but any other negative result is returned as "read standard input". Suppose a producer sends "abc", pauses, then sends "def" and closes. On a non-blocking pipe the present loop appends "abc", gets EAGAIN during the pause and returns an error, discarding what it had. The new loop waits for POLLIN during the pause and returns "abcdef".

The obvious alternative is to clear O_NONBLOCK once at start-up. I don't want that, for the same reason the bug exists: the flag is shared, so clearing it would change the mode under another process that may depend on it. It would also not last, since that process can set the flag again at any moment while we run. Handling EAGAIN where it occurs is correct whenever the mode changes, and it leaves the other side's setting alone.

Another option is to keep std::fwrite and retry after EAGAIN. That cannot be done reliably, because after a failed fwrite or fflush stdio does not tell how many bytes reached the descriptor, and libraries are free to differ in what they keep in the buffer. A retry could therefore repeat or drop text. So write_stream has to pass its text to ::write itself, where each return value says exactly how much was taken. The small helper write_all does this by advancing a std::string_view past the accepted bytes.

Going around the stdio buffer raises the question of order. If some other code has put text into the same FILE with printf, that text must come out before ours, so write_stream calls std::fflush before write_all. If that flush fails, its errno goes through the same classification as a failed write and our own text is not attempted. This leaves a limit I accept: text that other code hands to stdio directly still follows stdio's rules on a full non-blocking descriptor. The functions here can only vouch for the text they are given.

Threads matter too. A single fwrite holds the stream's lock for its whole duration, so two threads writing through the same stream do not mix their texts. A bare loop over ::write would lose that as soon as one write came back short. I therefore take flockfile around both the flush and the loop, and release it before building any error. The lock is recursive, so the fflush inside it is fine. A thread waiting for a slow reader holds up other writers of the same stream, which is already how fwrite behaves on a blocking descriptor.

The waiting itself sits in wait_until_ready, shared by both directions. It polls one descriptor without a timeout and retries on EINTR, which is needed because poll is not restarted after a signal handler even when the handler was installed with SA_RESTART. It does not interpret revents. If the peer hangs up or the descriptor turns out to be invalid, poll returns and the next ::read or ::write gives the precise answer: end of input, EPIPE or EBADF. That keeps the classification of errors in one place for each direction.

The existing outcomes need to survive. A stream without a descriptor still returns success at once, now through the fd that the later write uses as well. EBADF is still success for writes and still ends the read loop. EPIPE still produces ErrorKind::broken_pipe with the same message, including when the reader disappears while we are waiting for room. An empty text writes nothing and succeeds as long as the flush does.

What a caller can notice is that these functions may now block where they used to return an error. That is the intended contract, since the header promises that all of the text is written and that standard input is read to its end. A reader that never reads will hold us up indefinitely, but it does so today on an ordinary blocking pipe. A timeout would bring truncated output back in another form, so I add none. The only new message is "wait for standard input", for the unlikely case that poll itself fails.

Two comments need to follow the code. The setvbuf calls in configure_standard_streams stay, because they still govern anything written through stdio, but the remark above them should say that write_stdout and write_stderr no longer depend on that buffering. The summary at the top of the file should mention that reads and writes run to completion on non-blocking descriptors.

A test should put a pipe with O_NONBLOCK on its write end in place of standard output, start a reader that delays, write more than the pipe holds, and compare every byte received. A second one should feed standard input from a non-blocking pipe in two pieces with a pause between them and expect both pieces joined. A third should close the read end while the writer is waiting for room and expect broken_pipe. Beyond those, it is worth checking that text left in the stdout buffer by std::fputs appears ahead of text passed to write_stdout.

@@ -1,9 +1,11 @@
 // Console stop events and standard streams on POSIX: SIGINT/SIGTERM/SIGHUP/
 // SIGQUIT through a self-pipe to one waiting thread; the standard descriptors,
-// SIGPIPE, stdio buffering and writes.
+// SIGPIPE, stdio buffering, and reads and writes that run to completion even
+// on a descriptor in non-blocking mode.
 #include "platform/console.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -54,16 +56,62 @@
     ::close(read_fd);
 }
 
+// Waits until a descriptor that answered EAGAIN may have room or data again.
+// O_NONBLOCK belongs to the open file description, which a standard stream
+// shares with the parent and its other children: any of them can set it at any
+// time, and clearing it here would change the mode under them. So the mode is
+// left alone and its effect is waited out.
+//
+// Returns 0, or the errno value of a failed poll. A hang-up or an invalid
+// descriptor ends the wait as well; the next read or write then reports it.
+int wait_until_ready(int fd, short events) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = events;
+    while (::poll(&entry, 1, -1) < 0) {
+        // poll is never restarted after a signal, not even with SA_RESTART.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of `text` to `fd`, waiting whenever a non-blocking descriptor has
+// no room. Returns 0, or the errno value of the call that failed.
+int write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = wait_until_ready(fd, POLLOUT);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 Status write_stream(FILE* stream, std::string_view text, const char* name) {
     // No descriptor behind the stream (closed before start-up): the text has
     // nowhere to go and that is not an error.
-    if (::fileno(stream) < 0) return {};
-    const std::size_t written = std::fwrite(text.data(), 1, text.size(), stream);
-    const bool flushed = std::fflush(stream) == 0;
-    if (written == text.size() && flushed) return {};
-    const int error = errno;
-    std::clearerr(stream);
-    if (error == EBADF) return {};
+    const int fd = ::fileno(stream);
+    if (fd < 0) return {};
+    // The text goes to the descriptor itself: a failed fwrite or fflush does
+    // not tell how much was delivered, so a write that a full non-blocking
+    // descriptor cut short could not be resumed through stdio. Whatever stdio
+    // still holds goes out first, to keep the order, and the stream's lock
+    // keeps the texts of different threads apart, as fwrite would.
+    ::flockfile(stream);
+    int error = 0;
+    if (std::fflush(stream) != 0) {
+        error = errno;
+        std::clearerr(stream);
+    } else {
+        error = write_all(fd, text);
+    }
+    ::funlockfile(stream);
+    if (error == 0 || error == EBADF) return {};
     if (error == EPIPE) {
         return Error(ErrorKind::broken_pipe,
                      posix::from_errno(std::string("write to ") + name, error).message);
@@ -127,7 +175,9 @@
     // A reader that went away must show as a failed write (EPIPE) that the
     // caller handles, not end the process by a signal.
     ::signal(SIGPIPE, SIG_IGN);
-    // POSIX streams do no newline translation; only the buffering is set.
+    // POSIX streams do no newline translation; only the buffering is set. It
+    // governs text that goes through stdio itself: write_stdout and
+    // write_stderr hand theirs to the descriptor directly.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
 }
@@ -164,8 +214,18 @@
         const ssize_t n = ::read(STDIN_FILENO, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            if (errno == EBADF) break;
-            return posix::from_errno("read standard input", errno);
+            const int error = errno;
+            if (error == EBADF) break;
+            if (error == EAGAIN) {
+                // A non-blocking descriptor with nothing to give yet: the
+                // input has not ended, the writer is only slower.
+                const int wait_error = wait_until_ready(STDIN_FILENO, POLLIN);
+                if (wait_error != 0) {
+                    return posix::from_errno("wait for standard input", wait_error);
+                }
+                continue;
+            }
+            return posix::from_errno("read standard input", error);
         }
         if (n == 0) break;
         text.append(buffer, static_cast<std::size_t>(n));
